The threaded checks in the coordination tests prove less than they appear to. The contention test covers pending volumes but not LUNs, and it would pass even if two threads were told at once that they had added the same name. After a held cloning lock is deleted, the question whether later callers still find it is put only by the thread that holds it. Tests should show what another thread gets in these cases, that a foreign release does not free a held lock, and that holding one system's lock leaves other systems free.

PendingNamesUnderManyThreads is the place where the main promise of the pending lists should be tested: while one caller is creating a name, a second request for it is detected. The test starts 8 threads that walk through 200 names, and a thread removes a name only if its own add returned 1. What it asserts afterwards is that no status failed and that won is at least 200. Neither assertion says anything about two threads owning one name at the same moment.

Take vol0 and suppose the add had a race in which two threads both get 1. Under the present lines won goes up by 2, and both threads call deletePendingVolume. If the second removal finds nothing, it returns 0 and, by the header, leaves the status clear because the system still has its entry. The result of that call is discarded, so checkStatus gives 0, won is still at least 200, and the test passes. A lower bound cannot catch a defect that only makes the number larger.

An upper bound on won would not help either. A name that has been removed may rightly be added again by a slower thread, so any total up to 8 x 200 = 1600 is legitimate. The number of successes depends on scheduling. What does not depend on it is how many threads own a given name at one instant, and that number must never exceed one.

I therefore keep an owner count for each name. A thread whose add returned 1 raises the count, and if it was not 0 before, the thread records a shared ownership. It then yields, lowers the count and removes the name. The order matters: the count has to drop before the removal, because as soon as the name leaves the list another thread may rightly add it. Lowering the count afterwards would report an overlap that is no fault.

The result of the removal is checked as well, since the two signals catch different faults. If a broken add stored the name twice, both removals could return 1, and the owner count is what may reveal the overlap. If it stored the name once but told two threads they had won, one removal returns 0 and lost becomes non-zero even when the two threads never overlapped in the counted section. In the vol0 example with both threads inside that section, shared ends at 1 instead of 0 and the test fails. With correct code both counters stay at 0 whatever the scheduling, so the stronger test does not become flaky.

The present test calls addPendingVolume and deletePendingVolume directly, so the LUN list gets no concurrent use here. The header makes the same thread-safety promise for both lists, and whether they share code inside the library still has to be checked. Running the body once for each row of kRegistries covers both without a second copy of the test. SCOPED_TRACE applies to the thread that creates it, so the assertion inside the worker threads has to name the list itself.

The cloning lock has a subtler problem in DeletingAHeldCloningLockKeepsItForItsHolder. After the deletion the test expects hasCloningLock(a) to be false, with the message that later callers find no lock. The helper decides by attempting a release on the calling thread and reads a failed release as proof that a lock exists. At that point the calling thread holds the lock, so its release succeeds and the helper answers false, whether or not the lock can still be found by others.

With sysA the difference is easy to state. If the deletion left the lock in place for everyone, the helper would still return false at that line, because the holder's release is valid. The release that follows would probably then fail, so the defect might surface, but under a message about the holder and not about later callers. With the new lines a second thread calls lockCloningMutex for sysA while the first still holds its lock. If the lock could still be found, that call would block; if the deletion works as documented, it takes nothing, returns at once and leaves its status clear.

This check has to come before the existing hasCloningLock call, because that call gives the lock back. Placed after it, the second thread would get through even if the deletion had done nothing. I keep the existing assertions as they are, since they still describe valid behaviour for the holder. The second thread only locks and does not release, because the contract says that a caller who finds no lock has taken nothing.

A plain join would turn a regression into a hung test run, which is a poor way to report it. I use std::async and a small helper, endsInTime, that waits up to 30 seconds for the future. Correct code finishes almost immediately and never uses up the limit. When the limit does run out, the expectation fails, the main thread goes on to release its lock, and the blocked thread can then finish. A short sleep followed by a flag check would be worse, because a slow machine could fail it without any fault in the library.

In the re-entrancy test the other thread currently goes straight to taking the lock. Before it sets entered, I let it call hasCloningLock(a), which attempts a release while the main thread holds the lock twice. That release has to fail, so the helper must return true. The main thread waits for entered before its first unlock, so the foreign release always happens while both holds are in place. The existing checks on order and on the main thread's status then also run after a foreign release, and they would probably expose one that had wrongly lowered the hold count.

The header promises one cloning lock per system, with identifiers compared byte for byte. A single lock shared by all systems would satisfy a test that uses only sysA. The new test first adds sysA and expects no lock for SYSA, then adds SYSA and sysB. While the main thread holds sysA, another thread takes and releases the other two. With separate locks it finishes at once; with one shared lock, or with identifiers folded to one case, it would be stuck until sysA is released.

That test releases sysA before it calls get() on the future, for the same reason as above: a failed expectation must not leave the test waiting for a thread that waits for it. The assertions that can return early all stand before the thread is started. In the deletion test the future is declared after a, so it is destroyed first, and its destructor waits for the thread while the Filer it uses is still alive.

The includes grow by atomic, chrono and future. std::atomic is already used in this test code, and the platform header brings it in, but the counters now carry more of the test and I prefer to include what is used directly. Nothing in the library has to change, because every new expectation follows from the public header. What the tests should pin down is independent of timing: no name with two owners, no owner whose removal finds nothing, no foreign release that succeeds, and no thread held up by a lock that is deleted or belongs to another system.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -131,27 +134,40 @@
 }
 
 TEST_F(Coordination, PendingNamesUnderManyThreads) {
-    Sys a("sysA");
-    std::vector<std::thread> threads;
-    std::atomic<int> won{0};
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            Status st;
-            for (int i = 0; i < 200; ++i) {
-                std::string name = "vol" + std::to_string(i);
-                // Only the thread whose add returned 1 removes the name; the others go on to the
-                // next one.
-                if (addPendingVolume(&a.f, name.c_str(), &st.s)) {
+    constexpr int kThreads = 8, kNames = 200;
+    for (const Registry &r : kRegistries) {
+        SCOPED_TRACE(r.name);
+        Sys a("sysA");
+        // For each name, how many threads own it now: their add returned 1 and they have not yet
+        // begun to remove it.
+        std::vector<std::atomic<int>> owners(kNames);
+        std::atomic<int> won{0}, shared{0}, lost{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] {
+                Status st;
+                for (int i = 0; i < kNames; ++i) {
+                    std::string name = "vol" + std::to_string(i);
+                    // Only the thread whose add returned 1 removes the name; the others go on to
+                    // the next one.
+                    if (!r.add(&a.f, name.c_str(), &st.s)) continue;
                     ++won;
-                    deletePendingVolume(&a.f, name.c_str(), &st.s);
+                    if (owners[i]++ != 0) ++shared;
+                    std::this_thread::yield();
+                    // Lowered before the removal, after which another thread may own the name.
+                    --owners[i];
+                    if (r.del(&a.f, name.c_str(), &st.s) != 1) ++lost;
                 }
-            }
-            EXPECT_EQ(checkStatus(&st.s), 0) << st.text();
-        });
-    for (auto &t : threads) t.join();
-    // The list starts empty, so the first add of each of the 200 names wins. A name removed and
-    // added again by a later thread counts once more, up to 8 x 200 = 1600.
-    EXPECT_GE(won.load(), 200);
+                // The trace above belongs to the main thread, so the list is named here.
+                EXPECT_EQ(checkStatus(&st.s), 0) << r.name << ": " << st.text();
+            });
+        for (auto &t : threads) t.join();
+        EXPECT_EQ(shared.load(), 0) << "two threads had the same name pending at once";
+        EXPECT_EQ(lost.load(), 0) << "a name was gone before its owner removed it";
+        // The list starts empty, so the first add of each of the 200 names wins. A name removed
+        // and added again by a later thread counts once more, up to 8 x 200 = 1600.
+        EXPECT_GE(won.load(), kNames);
+    }
 }
 
 // Whether sys has a cloning lock: releasing a lock this thread does not hold
@@ -162,6 +178,12 @@
     // checkStatus gives 1 for a failed status and 0 for a good one, so a failed release means that
     // a lock was found.
     return checkStatus(&st.s) == 1;
+}
+
+// Whether the work of another thread comes to its end. Only a blocked thread uses up the limit,
+// and the test can then fail and release what that thread waits for instead of hanging.
+bool endsInTime(const std::future<void> &work) {
+    return work.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
 TEST_F(Coordination, CloningLockIsReentrantAndExcludesOtherThreads) {
@@ -178,6 +200,9 @@
     std::atomic<bool> entered{false};
     std::thread other([&] {
         Status s2;
+        // Tries a release while the first thread holds the lock twice. It must fail, and both
+        // holds must outlast it.
+        EXPECT_TRUE(hasCloningLock(a)) << "only the holder can release the lock";
         // Set before the lock call, because that call blocks while the first thread holds the
         // lock. The main thread waits for the flag so that the other thread is running before the
         // first release.
@@ -206,6 +231,30 @@
     EXPECT_EQ(order[0], "first released") << "the lock was taken twice, so one release is not enough";
 }
 
+TEST_F(Coordination, HoldingACloningLockLeavesOtherSystemsFree) {
+    Sys a("sysA"), aUpper("SYSA"), b("sysB");
+    Status st;
+    ASSERT_EQ(addCloningMutexNode(&a.f, &st.s), 1);
+    EXPECT_FALSE(hasCloningLock(aUpper)) << "systems differing in case are apart";
+    ASSERT_EQ(addCloningMutexNode(&aUpper.f, &st.s), 1);
+    ASSERT_EQ(addCloningMutexNode(&b.f, &st.s), 1);
+
+    lockCloningMutex(&a.f, &st.s);
+    std::future<void> other = std::async(std::launch::async, [&] {
+        Status s2;
+        for (Sys *sys : {&aUpper, &b}) {
+            lockCloningMutex(&sys->f, &s2.s);
+            unlockCloningMutex(&sys->f, &s2.s);
+        }
+        EXPECT_EQ(checkStatus(&s2.s), 0) << s2.text();
+    });
+    EXPECT_TRUE(endsInTime(other)) << "the lock of sysA holds up another system";
+    // Released before the wait for the thread, so that a blocked one can still end.
+    unlockCloningMutex(&a.f, &st.s);
+    other.get();
+    EXPECT_EQ(checkStatus(&st.s), 0) << st.text();
+}
+
 TEST_F(Coordination, CloningLockMessagesAndFailures) {
     // Must exist before the calls below, since their warning and debug lines are looked up in it
     // at the end.
@@ -238,6 +287,14 @@
     ASSERT_EQ(addCloningMutexNode(&a.f, &st.s), 1);
     lockCloningMutex(&a.f, &st.s);
     EXPECT_EQ(deleteCloningMutexNode(&a.f, &st.s), 1);
+    // Asked on another thread and while the lock is still held: a caller that found the lock
+    // would block here. The call below runs on the holder and gives the lock back.
+    std::future<void> later = std::async(std::launch::async, [&] {
+        Status s2;
+        lockCloningMutex(&a.f, &s2.s);
+        EXPECT_EQ(checkStatus(&s2.s), 0) << s2.text();
+    });
+    EXPECT_TRUE(endsInTime(later)) << "a deleted lock holds up another thread";
     EXPECT_FALSE(hasCloningLock(a)) << "later callers find no lock";
     unlockCloningMutex(&a.f, &st.s);
     EXPECT_EQ(checkStatus(&st.s), 0) << "the holder still releases what it took: " << st.text();
